The JUnit fuzz target never exercises the streaming reader, JunitStream, though that reader promises the same report as the whole-text one. For valid UTF-8 input, hold it to that promise, including the JSON text its result writes, so that arbitrary cuts cannot hide a divergence.

The target builds `r` with `parse_junit_report(text, kNow)` and then compares it with a second reading that passes `2 + size % 3` as the number of pieces. That second reading cuts only before case start tags, so it says nothing about a document that arrives in arbitrary chunks. `JunitStream` is the reader for that situation. Its contract is that `finish().to_report()` equals what `parse_junit_report` builds of the whole text, and a fuzzer is well suited to testing a claim like that, because the risky cuts fall inside tags, references and multi-byte characters.

I feed the same text to a `JunitStream` made with the same `kNow`, so that a missing start time cannot cause a difference. The step is `1 + size % 61`, which keeps a run reproducible from its input alone and ranges from 1 to 61 bytes. A text of 61 bytes is fed byte by byte; one of 70 bytes gets a step of 10 and arrives in seven pieces. Today neither text reaches the stream reader at all. An empty text feeds no piece and must still finish as the report equal to `r`.

The stream reader requires valid UTF-8 and repairs nothing, whereas `parse_junit_report` repairs its input first. Comparing the two on a lone 0xFF byte would therefore break the stream reader's precondition, so I guard the block with `common::is_valid(text)`. Feeding it a repaired copy instead would widen the coverage a little, but the fuzzer already produces plenty of valid text, and the guard states the contract plainly.

Comparing trees is not quite enough. The compact form has its own `write_compact`, which promises the bytes that the tree's writer gives, and it can go wrong while `to_report()` is right. I collect its pieces into a string and compare that with `report::to_compact(r)`. The existing checks stay as they are, and the opening comment has to mention the new promise.

@@ -3,7 +3,8 @@
 // test with one result per spec, counts that agree with the specs, a case's tags present
 // once each, never empty nor padded, a report that reads back unchanged from its own JSON
 // form (so that its durations are finite and its texts valid UTF-8), and the same report
-// when the text is read in pieces.
+// when the text is read in pieces. A text of valid UTF-8 is also fed to the stream reader,
+// whose compact form must make the same report and write the same JSON text.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -69,6 +70,20 @@
   // Read in pieces, cut before case start tags wherever those fall, it is the same report.
   check(report::parse_junit_report(text, kNow, 2 + size % 3) == r);
 
+  // Fed to the stream reader in pieces cut anywhere, within a tag or a character too, it is
+  // the same report and the same JSON text. That reader repairs nothing, so it is given
+  // valid texts only.
+  if (common::is_valid(text)) {
+    const std::size_t step = 1 + size % 61;
+    report::JunitStream stream(kNow);
+    for (std::size_t at = 0; at < size; at += step) stream.feed(text.substr(at, step));
+    const report::FlatReport flat = stream.finish();
+    check(flat.to_report() == r);
+    std::string written;
+    report::write_compact(flat, [&written](std::string_view piece) { written += piece; });
+    check(written == report::to_compact(r));
+  }
+
   for (const auto& e : report::scan_events(text)) {
     check(common::is_valid(e.name) && common::is_valid(e.text));
     for (const auto& [name, value] : e.attributes) {
